Copying the previous year's layout can leave the given year half copied. The keys are read and written one at a time with "1-1" first, so a failure partway leaves a year that counts as set up but mixes copied values with old or empty ones.

A failed copy should leave the year with the values it had before, as far as the file still accepts writes. A read error in either year should surface before anything is written. A successful copy, its key order and the false result for a failed write stay as they are. Saving from the screen also stays as it is.

`copyPreviousYearLayout` walks `kCopiedLayoutKeys` and, for each key, reads the value from the source section and immediately writes it into `year`. If `PutIniString` returns 0, the function returns false on the spot. If either call throws, the exception leaves the loop in the middle. In both cases the keys handled so far already hold the previous year's values, and nothing puts the old ones back.

The order of the list makes this worse than an ordinary partial write. "1-1" is the first entry, and it is the key that `isYearSetUp` tests. So the first successful write already decides that the year counts as set up, while 24 keys are still outstanding. From then on the settings screen loads the year as if it were complete, and the monthly run takes it as configured and then probably fails on whichever value is still empty.

Take a copy into "2020" when 2020 is not set up and 2019 is complete, and let the fifth write, for "2-16", return 0. Under the present loop "1-1", "2-0", "2-14" and "2-15" hold 2019's values, the function returns false, and 2020 nevertheless counts as set up. With the new code the four written keys are set back to the empty values they had, the result is still false, and "1-1" reads empty again.

The second example is a failing read. Suppose 2020 has its own settings and reading "3-0" from 2019 throws. "3-0" is the thirteenth entry, so today twelve keys of 2020 have been replaced by then and thirteen still hold 2020's own values. The old twelve are lost, because no one kept them. If the whole source section is read first, the same exception arrives before the first write and 2020 is untouched.

That gives two measures. First, all reads happen before any write, for the source year and also for the given year, whose current values are needed as a backup. Second, a copy that stops partway writes that backup over the keys it has already replaced. The first measure alone settles read errors, but it does nothing for a write that fails after others have succeeded, so both are needed.

Moving "1-1" to the end of the list would be a smaller step, since an unfinished copy into an unset year would then stay unset. I decide against it. The list is declared for other code as the order in which the keys are written, and that order should not shift. It would also not help a year that already has settings, where "1-1" is non-empty from the start and the mixture would go unnoticed.

Replacing the file once with all 25 values would be stronger still, because it would also cover a process killed in the middle. The seeding of the first fiscal year is documented to work that way. The functions this file imports are `GetIniString` and `PutIniString`, which handle one key per call, so whether a batch write is available for this purpose still has to be checked. Restoring from a backup works with these two functions, and I accept that it does not protect against a killed process.

The restoring has to happen on two exits, a false result and an exception thrown by `PutIniString`. I put it in the destructor of a small class, `CopiedKeysWriter`, so both exits share the same code. The class reads the backup in its constructor and counts finished writes in `written_`. When all keys are written, `write` sets `written_` to 0, which leaves the destructor nothing to do. When a write fails, `written_` is the number of keys before the failing one, so the failing key itself is not touched again.

The restoring is a best effort, because the medium that refused one write may refuse the next. Each key therefore gets its own attempt: a result of 0 is ignored and an exception is swallowed, so one stubborn key does not keep the others from going back, and the destructor cannot throw while another exception is on its way out. Going forward through the list is deliberate, since "1-1" is then the first key to return to its old value. In the common failure, a read-only folder, the very first write probably fails, `written_` is 0 and no restoring write is attempted.

Two details are worth knowing. A key that did not exist before comes back with an empty value, not as a missing key. `GetIniString` gives an empty text in both cases, so the year reads the same, though the file may gain some empty entries. The other is that an error in reading the given year's own values now ends the copy, where the present loop does not read that section at all. I think this is right, because overwriting settings that cannot be backed up is what the change is meant to avoid.

`saveLayoutScreen` has a similar write loop, but its contract says that keys written before a failure stay written, so I leave its behaviour alone. Since the two functions now differ on this point, the comment above that loop should say so. The description at the top also has to change, because it says that copying proceeds one key at a time. The list deserves a remark on why "1-1" stands first, so that a later reordering does not weaken the restoring unnoticed.

Tests should pin down that a successful copy still carries all 25 values, and that copying from an unset year still writes empty values. For the failure cases, a test needs a way to make a later write fail after earlier ones have succeeded, which probably takes a replaceable INI access or a file that becomes unwritable midway. It should then check that the result is false and that each key reads as before, once for an unset year and once for a year with its own settings. A copy into a read-only folder should return false and leave the file as it was.

@@ -2,8 +2,9 @@
  * Maps the settings screen's fields to keys of the layout INI file. Each key is a care-need digit,
  * a hyphen and an item number, kept in one section per fiscal year and read and written through
  * GetIniString and PutIniString. Loading gives nothing for a year whose "1-1" is empty. Saving
- * checks every value before it writes any. Copying reads each listed key from the previous year's
- * section and writes it into the given year, one key at a time.
+ * checks every value before it writes any. Copying reads the listed keys of the previous year and
+ * of the given year before it writes any, and puts the given year's own values back when it fails
+ * partway.
  */
 #include "citylink/core/layout_screen.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/cp932.h"
 #include "foundation/mdl_system_ini.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,8 @@
 using MdlSystemINI::GetIniString;
 using MdlSystemINI::PutIniString;
 
+// "1-1" stands first: it is the key isYearSetUp tests, and a failed copy puts the old values back
+// in this order, so whether the year counts as set up is put right before anything else.
 const std::array<std::string_view, 25> kCopiedLayoutKeys = {
     "1-1",  "2-0",  "2-14", "2-15", "2-16", "2-17", "2-18", "2-12", "2-11",
     "2-2",  "2-1",  "2-9",  "3-0",  "3-14", "3-15", "3-16", "3-17", "3-18",
@@ -35,6 +39,53 @@
     k += item;
     return k;
 }
+
+// The values of kCopiedLayoutKeys in one year's section, in the order of that list.
+using CopiedValues = std::array<std::string, kCopiedLayoutKeys.size()>;
+
+CopiedValues readCopiedKeys(const std::filesystem::path& iniFile, std::string_view year) {
+    CopiedValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = GetIniString(iniFile, year, kCopiedLayoutKeys[i]);
+    return values;
+}
+
+// Overwrites the copied keys of one year. When write() stops partway, by a write that fails or by
+// an exception, the destructor puts back the values the year had at construction. The path and the
+// year must outlive the object.
+class CopiedKeysWriter {
+public:
+    CopiedKeysWriter(const std::filesystem::path& iniFile, std::string_view year)
+        : iniFile_(iniFile), year_(year), before_(readCopiedKeys(iniFile, year)) {}
+    CopiedKeysWriter(const CopiedKeysWriter&) = delete;
+    CopiedKeysWriter& operator=(const CopiedKeysWriter&) = delete;
+
+    // A key that was missing comes back as an empty value, which reads the same.
+    ~CopiedKeysWriter() {
+        for (std::size_t i = 0; i < written_; ++i) {
+            try {
+                static_cast<void>(PutIniString(iniFile_, year_, kCopiedLayoutKeys[i], before_[i]));
+            } catch (...) {
+                // Best effort: a key that cannot be put back must not keep the others from it.
+            }
+        }
+    }
+
+    // Returns false at the first write that fails.
+    bool write(const CopiedValues& values) {
+        for (; written_ < values.size(); ++written_)
+            if (PutIniString(iniFile_, year_, kCopiedLayoutKeys[written_], values[written_]) == 0)
+                return false;
+        written_ = 0; // complete: the destructor has nothing to put back
+        return true;
+    }
+
+private:
+    const std::filesystem::path& iniFile_;
+    std::string_view year_;
+    CopiedValues before_;
+    std::size_t written_ = 0; // how many keys, from the start of the list, hold new values
+};
 
 } // namespace
 
@@ -90,7 +141,8 @@
         // here, before any write.
         cp932::fromUtf8(*value);
     }
-    // Stops at the first write that fails, and the keys written before it stay written.
+    // Stops at the first write that fails, and the keys written before it stay written: unlike a
+    // copy, a save does not put the old values back.
     for (const auto& [k, value] : writes)
         if (PutIniString(iniFile, year, k, *value) == 0)
             return false;
@@ -103,12 +155,10 @@
     char source[16];
     // The source section is the year before, padded to four digits: "2020" reads from "2019".
     std::snprintf(source, sizeof source, "%04d", std::stoi(std::string(year)) - 1);
-    for (std::string_view k : kCopiedLayoutKeys) {
-        std::string value = GetIniString(iniFile, source, k);
-        if (PutIniString(iniFile, year, k, value) == 0)
-            return false;
-    }
-    return true;
+    // Both years are read in full before the first write, so a read that throws changes nothing.
+    const CopiedValues values = readCopiedKeys(iniFile, source);
+    CopiedKeysWriter target(iniFile, year);
+    return target.write(values);
 }
 
 } // namespace citylink
